The tests for the memory lattice shared by both automata pass without checking much of what they promise. In the save and load test, the Life-like lattice has no birth or survival rule, so its cells all die at the first step and two blank grids are compared. The resized dimensions and the loaded history are not checked either. The table rebuild test counts rebuilds, but never looks at which function type a table follows. These tests should compare real content, continue stepping after a load, and confirm when a new function type takes hold in each automaton.

The resize test sets a lattice to 6 by 5 at depth 3, resizes it to 9 by 7 through the plain type, starts it at random and makes five steps. It then saves, loads into a second lattice and compares the two grids. That looks thorough, but for the Life-like automaton the comparison is close to empty. A new `LatticeLife` holds zeroed birth and survival tables, and nothing in the test calls `setupRule`. No dead cell is therefore ever born and no living cell ever survives.

For the Life-like lattice this means that whatever living cells the random start creates are gone after the first step. By the fifth step the grid is seven rows of "000000000", and the same holds for all three layers of the history. A load that took only the size from the file and left the cells at zero would still satisfy the final `EXPECT_EQ`. The excitable lattice does not have this problem, because its default thresholds of 0 and 0 excite a resting cell with no excited neighbours.

There is a second hole in the same test. The loop over the entries checks that each layer has the shape of the grid, and nothing checks what that shape is. If the resize through the plain reference did nothing at all, the grid and the history would both remain 6 by 5 at depth 3, and every check before the save would still pass. I want the test to state 9 columns and 7 rows outright, since the resize is what its name is about.

I give both lattices an explicit rule through a small pair of overloads, in the same style as the existing `randomStart` pair. The Life-like one uses birth on 3 and survival on 2 or 3, and the excitable one uses thresholds 1 and 3. A rule alone does not prove that anything is still alive after five steps on a small torus, and I do not want the test to depend on how a random pattern develops. So I also set one cell to state 1 with `setCell` just before the save. The alternative is a fixed starting pattern, but that would take the random start out of this test, and the random start is one of the things that resets the history.

The cell I choose is column 8, row 6, the last corner of the 9 by 7 grid. It lies outside a 6 by 5 grid, so the call succeeds only if the resize really happened. Under the present lines, the last row of the saved Life-like grid is "000000000". Under the new lines that row ends in 1, whatever the other cells hold, so a loaded grid left blank no longer matches. `setCell` also writes the newest history entry, so the newest layer has to equal the grid at that point, and I check that as well.

After the load, the present test compares only the grid. The history is the reason a memory file exists, so the loaded depth and each layer should match too, oldest first. I make the depth check an `ASSERT_EQ`, because the layers cannot sensibly be read if the load failed or gave another depth. Comparing through `rowsOf` keeps failure messages readable, in line with the existing grid comparison.

Equal layers still do not show that the loaded lattice uses them, because the state counts are rebuilt separately from the planes on a load. One further step on both lattices covers that. The loaded lattice needs the rule set again first, since the memory file carries depth, layers and grid but no rule. Both have function type 0 and a full history, so their next grids must be the same. Their step counts differ, 5 against 3, but both are past the filling phase, so that does not affect the result.

The `TableRebuilds` test has a similar gap. For a new function type it expects one rebuild from the excitable memory and none from the Life-like one, and then it ends. A Life-like memory that ignored the new type for good would pass. The comment above the test says the type is taken at the next rebuild, so the test should look at the table both before and after that rebuild.

A history holding only state 0 tells the two types apart in both automata. At depth 3 the counts are 3 and 0 for Life-like and 3, 0 and 0 for excitable. Type 0 picks the most frequent state, which is 0, and type 1 picks the least frequent, which is 1. So right after the type changes from 0 to 1, the excitable table gives 1 and the Life-like table still gives 0. After `changeTau` to the current depth, both give 1. The present lines never read either value.

The four existing cases keep their order and their rebuild counts, and more follow them, so that each of the three operations that rebuild the Life-like table comes after a type change. Both lattices carry their state from one case to the next, so the order of the cases matters. Operation names now repeat, which would make a failure ambiguous, so the scoped trace also gives the position of the case. All the expected values follow from the memory code as it stands, so no production code has to change.

@@ -23,6 +23,22 @@
 void randomStart(excitable::LatticeWMemory& lattice) { lattice.setRandomCondition(0.5, 0.3, 0.2); }
 void randomStart(lifelike::LatticeLifeWMemory& lattice) { lattice.setRandomCondition(0.6, 0.4); }
 
+// A rule under which cells can come alive or be excited. A new Life-like lattice has no birth
+// and no survival: without a rule its first step leaves every cell dead.
+void giveRule(excitable::LatticeWMemory& lattice) {
+    lattice.setTheta1(1);
+    lattice.setTheta2(3);
+}
+void giveRule(lifelike::LatticeLifeWMemory& lattice) { lattice.setupRule("3", "23"); }
+
+// What the table in use chooses for a history that holds state 0 in every entry.
+int choiceForAllZero(const excitable::LatticeWMemory& lattice) {
+    return lattice.memoryFunction(lattice.getTau(), 0, 0);
+}
+int choiceForAllZero(const lifelike::LatticeLifeWMemory& lattice) {
+    return lattice.memoryFunction(lattice.getTau(), 0);
+}
+
 template <class MemoryLattice>
 class EitherMemoryLattice : public testing::Test {};
 
@@ -37,17 +53,37 @@
         lattice.setDimensions(6, 5, 3);
         auto& plain = static_cast<typename TypeParam::Automaton&>(lattice);
         plain.setDimensions(9, 7);
+        giveRule(lattice);
         randomStart(lattice);
         for (int i = 0; i < 5; ++i) lattice.evolution();
     });
     EXPECT_EQ(lattice.getTau(), 3);
     for (int entry = 0; entry < lattice.getTau(); ++entry)
         EXPECT_TRUE(lattice.history().layer(entry).sameShape(lattice.evolutionSpace())) << entry;
+    EXPECT_EQ(lattice.getRing(), 9);
+    EXPECT_EQ(lattice.getLines(), 7);
+    // A cell only the new shape has. Whatever the steps left, the grid and its newest layer are
+    // then not blank, so a load that brings no cells cannot pass for a good one.
+    ASSERT_TRUE(lattice.setCell(8, 6, 1));
+    EXPECT_EQ(testing_support::rowsOf(lattice.history().layer(lattice.getTau() - 1)),
+              testing_support::rowsOf(lattice.evolutionSpace()));
     testing_support::ScratchFolder folder;
     ASSERT_TRUE(lattice.save(folder.path() / "m.txt"));
     TypeParam loaded;
     ASSERT_TRUE(traceOf([&] { EXPECT_TRUE(loaded.loadSpaceFromFile(folder.path() / "m.txt")); }).size() > 0);
     EXPECT_EQ(testing_support::rowsOf(loaded.evolutionSpace()), testing_support::rowsOf(lattice.evolutionSpace()));
+    ASSERT_EQ(loaded.getTau(), lattice.getTau());
+    for (int entry = 0; entry < lattice.getTau(); ++entry)
+        EXPECT_EQ(testing_support::rowsOf(loaded.history().layer(entry)),
+                  testing_support::rowsOf(lattice.history().layer(entry))) << entry;
+    // The next step chooses from the loaded history as from the saved one. The file holds no rule.
+    traceOf([&] {
+        giveRule(loaded);
+        loaded.evolution();
+        lattice.evolution();
+    });
+    EXPECT_EQ(testing_support::rowsOf(loaded.evolutionSpace()), testing_support::rowsOf(lattice.evolutionSpace()))
+        << "one step after the load";
 }
 
 // Before any depth is set, the plain resize gives a history of depth 1.
@@ -63,9 +99,21 @@
 // only at its next rebuild; the excitable one rebuilds at once for a new type and at neither of
 // the others.
 TEST(MemoryLatticeDifferences, TableRebuilds) {
-    struct Case { const char* operation; int excitable; int life; };
-    const Case cases[] = {{"random start", 0, 1}, {"changeTau to the current depth", 0, 1},
-                          {"changeTau to a new depth", 1, 2}, {"a new function type", 1, 0}};
+    // The rebuilds of each operation, then what each table chooses for a history of state 0
+    // alone: state 0 when built for function type 0, state 1 when built for type 1.
+    struct Case { const char* operation; int excitable; int life; int excitableChoice; int lifeChoice; };
+    const Case cases[] = {
+        {"random start", 0, 1, 0, 0},
+        {"changeTau to the current depth", 0, 1, 0, 0},
+        {"changeTau to a new depth", 1, 2, 0, 0},
+        {"a new function type", 1, 0, 1, 0},
+        // The Life-like table takes the new type at its next rebuild, whichever operation makes it.
+        {"changeTau to the current depth", 0, 1, 1, 1},
+        {"a new function type", 1, 0, 0, 1},
+        {"random start", 0, 1, 0, 0},
+        {"a new function type", 1, 0, 1, 0},
+        {"changeTau to a new depth", 1, 2, 1, 1},
+    };
     excitable::LatticeWMemory excitable;
     lifelike::LatticeLifeWMemory life;
     traceOf([&] {
@@ -73,7 +121,7 @@
         life.setDimensions(5, 4, 2);
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.operation);
         const std::string op = c.operation;
         auto apply = [&](auto& lattice) {
             return traceOf([&] {
@@ -85,6 +133,8 @@
         };
         EXPECT_EQ(tableRebuilds(apply(excitable)), c.excitable);
         EXPECT_EQ(tableRebuilds(apply(life)), c.life);
+        EXPECT_EQ(choiceForAllZero(excitable), c.excitableChoice);
+        EXPECT_EQ(choiceForAllZero(life), c.lifeChoice);
     }
 }
 
